The document read tests cope badly with the mistakes they should catch. If a GET is never answered, the test waits forever, and a second answer to the same GET throws on another thread, which can take the whole test program down. The test without a loop can also end while a store thread is still inside the object under test. A missing or repeated answer should show up as an ordinary failure of that test, in bounded time, and no store thread should still be working when either test ends. The existing expectations must stay.

Both tests collect answers through `std::promise`. In the loop test there is a vector with one promise per id, and each callback captures that vector by reference and calls `set_value` on its own element. The test thread then calls `get_future().get()` on each element in turn. This works as long as `DocumentReads` answers each GET exactly once. The trouble starts when it does not, and that is the situation these tests exist to detect.

Take a GET that is never answered, say the one for "missing" at index 1. The callback only refers to the promise and does not own it, so dropping the callback does not break the promise. `answers[1].get_future().get()` therefore blocks without limit. Nobody learns which id was lost, the checks after it do not run, and the remaining tests of the program do not run either.

Now take a second answer to "alpha" at index 0. The second `set_value` throws `std::future_error` in the callback, which is on the loop's thread. The comment above the promises relies on this throw to enforce a single call. However, the exception leaves the handler on a `std::thread` where the test has no `catch`, so unless `EventLoopThread::Run` swallows it, the process ends in `std::terminate`. That is a crash with a message about promises, when what I want is a failed expectation that names "alpha".

The test without a loop has the same two problems and one more. Its answer comes from the store thread, as `DocumentReads` documents for a caller that runs no event loop. `get()` can return as soon as the value is set, while that store thread is still on its way out of the responder and of the `DocumentReads` code that called it. The test body may then finish, and `reads_` is destroyed first, because it is declared last. The declaration order protects the executor and the store, but it does nothing for a call that is still inside `reads_`.

I want one small collector to replace the promises in both tests. `Answers` holds a list of `Answered` for each GET, and `Of` returns the responder that appends to the right list. A second answer is then simply a second element, so nothing throws on a foreign thread. A missing answer is an empty list. The count per GET becomes something I can compare with 1 on the test's own thread.

The wait needs a limit. `WaitForAll` waits on a condition variable until no list is empty and gives up after ten seconds. The stand-in store only fills strings in memory, so ten seconds is far more than a healthy run needs, even on a loaded machine. In the good case the wait ends with the last answer, so the limit costs nothing there. I considered keeping the promises and calling `wait_for` on the futures, but that only cures the missing answer and leaves the throwing second call as it is.

Waiting for the first answers is not enough to catch a repeated one, because the repeat could still be on its way. So the order of shutdown matters. In the loop test I stop the executor first, and its contract is that `Stop` runs what is queued and joins the threads. After that no store thread can post to the loop any more. Then I release the work guard and join the loop's thread, which lets the loop run the handlers it still has. Only then do I read the lists, so a late second answer is already in them.

When an answer is missing, the loop should not be trusted to run out of work, since the lost read might have left something pending in it. In that case I call `loop.stop()` before the join. On the good path I leave the loop to finish by itself, because stopping it early could discard exactly the second answer I want to count. Between the start of the thread and its join there is now no `get()` that blocks or throws, so a joinable `std::thread` is not left behind by a failed wait.

The `loop_thread` promise can go as well. The loop runs on the thread the test itself creates, so `thread.get_id()` gives the same id that the posted handler reports today. It has to be read before the join, because a joined `std::thread` reports an empty id. The comparison of each answer's thread with `expected_thread` keeps its meaning.

For the five ids in the loop test, a correct run today yields five values from five futures. With the collector it yields five lists of one element each, and index 1 holds status 200 with the body "null", as the expected table says. If "missing" loses its answer, the present lines hang at index 1. With the collector, the wait returns false after ten seconds, `EXPECT_TRUE(all_answered)` fails, and the size check reports 0 against 1 with the id "missing". The loop then moves on to the other ids, whose contents are still compared. If "alpha" at index 0 is answered twice, the size check reports 2 against 1.

For "gamma" the correct body stays `{"of":"gamma"}`, and a lost answer becomes a failed `EXPECT_TRUE` followed by a failed size check. I put the check of the batches before the `ASSERT_EQ` on the size, so that a failure also tells whether the id reached the store at all. The `ASSERT_EQ` is needed there because `front()` on an empty list would be undefined. The executor is stopped before any of these checks, so an early return is safe.

Each `Answers` object is local to its test, and the responders hold a plain pointer to it. That is sound because the store threads, and the loop's thread where there is one, are joined inside the test body. This is also why I call `Stop` in the body and not in a `TearDown`: by the time `TearDown` runs, the collector and the requests are already gone. `StoreExecutor` has its own destructor, which runs later on an already stopped pool. I expect that to be harmless, since the class describes later posts as dropped, but it is worth confirming in its implementation.

One limit remains. If a store call itself never returned, `Stop` would wait for it, because it joins the threads. The stand-in reads do not block, so I accept that and do not add a second mechanism. The comment on the fixture should say that each test stops the executor before it ends, because anyone who adds a test here has to do the same.

@@ -3,7 +3,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
-#include <future>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -69,12 +71,52 @@
     std::string entry;
 };
 
+// The answers that come back, kept by the GET they belong to. A second answer to a GET is kept
+// beside the first and the wait has a deadline, so a repeated or a missing answer is a failed
+// check of its test, not an exception on another thread or a test that never ends.
+class Answers {
+public:
+    explicit Answers(size_t gets) : answered_(gets) {}
+
+    // What the GET of this number answers through.
+    DocumentReads::Responder Of(size_t get)
+    {
+        return [this, get](Response response) {
+            Answered answer{std::this_thread::get_id(), response.result_int(), response.body(),
+                            std::string(response["Entry"])};
+            std::lock_guard lock(mutex_);
+            answered_[get].push_back(std::move(answer));
+            changed_.notify_all();
+        };
+    }
+    // True once every GET has an answer, false if the deadline comes first.
+    bool WaitForAll()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] {
+            return std::none_of(answered_.begin(), answered_.end(),
+                                [](const std::vector<Answered>& of_one) { return of_one.empty(); });
+        });
+    }
+    std::vector<std::vector<Answered>> All()
+    {
+        std::lock_guard lock(mutex_);
+        return answered_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::vector<Answered>> answered_;
+};
+
 class DocumentReadsTest : public testing::Test {
 protected:
     StandInReads store_;
     StoreExecutor executor_{2};
     // Declared last and so destroyed first, while the executor and the store that its function
-    // uses still exist.
+    // uses still exist. Each test stops the executor before it ends, so that no store thread is
+    // still inside a call of `reads_` by then.
     DocumentReads reads_{executor_, [this](std::vector<DocumentRead>& reads) { store_.ReadMany(reads); }, Answer};
 };
 
@@ -82,33 +124,40 @@
 {
     const std::vector<std::string> ids = {"alpha", "missing", "broken", "beta", "alpha"};
     std::vector<Request> requests(ids.size());
-    // One promise for each request. Setting a promise twice throws, so a callback must run just
-    // once.
-    std::vector<std::promise<Answered>> answers(ids.size());
+    Answers answers(ids.size());
 
     boost::asio::io_context loop(1);
     // Keeps the loop from running out of work while the reads are away on the executor's threads.
     auto keep_running = boost::asio::make_work_guard(loop);
-    std::promise<std::thread::id> loop_thread;
     std::thread thread([&] { EventLoopThread::Run(loop); });
+    // Taken now, because a joined thread has no id any more.
+    const std::thread::id expected_thread = thread.get_id();
     // All five calls are made inside one handler, which makes them reads of the same turn.
     boost::asio::post(loop, [&] {
-        loop_thread.set_value(std::this_thread::get_id());
-        for (size_t i = 0; i < ids.size(); ++i)
-            reads_.Read(requests[i], ids[i], [&answers, i](Response response) {
-                answers[i].set_value({std::this_thread::get_id(), response.result_int(), response.body(),
-                                      std::string(response["Entry"])});
-            });
+        for (size_t i = 0; i < ids.size(); ++i) reads_.Read(requests[i], ids[i], answers.Of(i));
     });
-    std::thread::id expected_thread = loop_thread.get_future().get();
+
+    const bool all_answered = answers.WaitForAll();
+    // The store threads end first, then the loop runs the handlers it still has, so a second
+    // answer to a GET is in before the answers are counted.
+    executor_.Stop();
+    // Has to come before the join: while the guard is held the loop doesn't end by itself.
+    keep_running.reset();
+    // A lost read may have left work behind that would keep the loop going.
+    if (!all_answered) loop.stop();
+    thread.join();
+    EXPECT_TRUE(all_answered);
 
     const std::vector<Answered> expected = {{expected_thread, 200, R"({"of":"alpha"})", "5"},
                                             {expected_thread, 200, "null", ""},
                                             {expected_thread, 500, "disk I/O error", ""},
                                             {expected_thread, 200, R"({"of":"beta"})", "4"},
                                             {expected_thread, 200, R"({"of":"alpha"})", "5"}};
+    const std::vector<std::vector<Answered>> got = answers.All();
     for (size_t i = 0; i < ids.size(); ++i) {
-        Answered answer = answers[i].get_future().get();
+        EXPECT_EQ(got[i].size(), 1u) << ids[i];
+        if (got[i].empty()) continue;
+        const Answered& answer = got[i].front();
         EXPECT_EQ(answer.thread, expected[i].thread) << ids[i];
         EXPECT_EQ(answer.status, expected[i].status) << ids[i];
         EXPECT_EQ(answer.body, expected[i].body) << ids[i];
@@ -116,20 +165,22 @@
     }
     // One batch holds all five ids in the order asked, with the repeated "alpha" kept twice.
     EXPECT_EQ(store_.Batches(), std::vector<std::vector<std::string>>{ids});
-    // Has to come before the join: while the guard is held the loop doesn't end by itself.
-    keep_running.reset();
-    thread.join();
 }
 
 TEST_F(DocumentReadsTest, AGetFromAThreadWithoutALoopIsReadAlone)
 {
     Request request;
-    std::promise<std::string> answer;
+    Answers answers(1);
     // The test's own thread runs no event loop, so there is no turn to gather reads in and the
     // batch holds this one id.
-    reads_.Read(request, "gamma", [&answer](Response response) { answer.set_value(response.body()); });
-    EXPECT_EQ(answer.get_future().get(), R"({"of":"gamma"})");
+    reads_.Read(request, "gamma", answers.Of(0));
+    EXPECT_TRUE(answers.WaitForAll());
+    // The answer comes from a store thread, which may still be on its way out of `reads_`.
+    executor_.Stop();
     EXPECT_EQ(store_.Batches(), std::vector<std::vector<std::string>>{{"gamma"}});
+    const std::vector<std::vector<Answered>> got = answers.All();
+    ASSERT_EQ(got[0].size(), 1u);
+    EXPECT_EQ(got[0].front().body, R"({"of":"gamma"})");
 }
 
 }  // namespace
